When a check in the day lighting tests fails, the message says too little to find the cause. The per-period checks report the time the clock was set to, or the expected period, but not the time and period the clock has actually reached. The whole-day check gives the darkest and brightest values without saying when they occurred, or where the light jumped. Failure messages should state the time of day, the actual period, whether a blend is still running, and how ambient light and sun make up the brightness. What is checked, and every limit, must stay as it is.

Most of the checks in this test measure one number, the brightness of a street, which is the ambient luminance plus the sun's intensity times its colour's luminance. When that number is out of range, whoever tunes the day needs to know which part is wrong and at what time of day. The present messages leave both out, so a failure probably means adding temporary output and running the test again.

In the per-period test, the clock is set to `row.time` and then runs for 120 frames of 0.1 s, which the comment there gives as 2% of the day. The first expectation prints `row.time`, which is no longer the time at which the check is made. The other three print `row.period`, which is the expected period. If the clock is in a different period, those messages still name the expected one, and the reader has to combine them with the first failure to see that.

Take the Dawn row, set to 0.23, and suppose the brightness comes out as 0.5. Today the failure shows 0.5 against 0.6 and the text "Dawn: streets and buildings stay readable". With the fuller message it also says something like "at time 0.25 in Dawn: brightness 0.5 = ambient 0.2 + sun 0.6 * 0.5". That shows at once that the ambient light is weak, and that the check was made at 0.25 and not at 0.23.

The whole-day test has a bigger gap. It goes through 6000 frames and keeps only the largest step and the two extremes as plain numbers. Suppose the darkest value is 0.7, the brightest is 1.6 and one frame jumps from 1.0 to 1.05. The limit is then 0.009, and the message is "darkest 0.7, brightest 1.6". Nothing says which of the 6000 frames jumped. Under the new lines the message also gives the brightness before the jump and describes the frame after it, with its time, its period and whether a blend was running. The darkest and brightest frames are described in the same way.

I put the description in one fixture method next to `Brightness()` and `Actual()`, because both tests need the same facts and the method can build on those two. The time comes from `GetInhTime()`, which `TimeOfDay` declares as the time of day in 0..1. `CurrentNormalizedTime()` keeps counting whole days, so it would be harder to read at the end of the long loop. `IsBlending()` is worth including because the upper limits hold only once the blend has ended, so a blend that is still running explains a failure by itself.

An alternative is to put an expectation on the step inside the loop, so that it fails at the exact frame. That does not work here, because the limit depends on the darkest and brightest values of the whole day, which are known only after the loop. It could also print a failure for every frame of a bad blend. So I record a description when a new extreme is found and keep the two expectations after the loop. The text is built only at a new extreme, so most frames probably need no string at all.

Replacing `std::max` and `std::min` with comparisons must not change the results. A strict comparison keeps the earlier value on a tie, so the numbers are the same and the description belongs to the first frame that reached the extreme. The darkest and brightest descriptions start from the sample taken before the loop, so they are filled even if that sample is never beaten. The jump text stays empty only if the light never changes. In that case the steepest step is 0 and its check passes, so the empty text is not printed.

The limits 0.6, 0.25, a hundredth of the swing and 0.5 stay as they are, as do the explanations already in the messages. The includes follow the code: the description needs `<sstream>`, while `<algorithm>` was there for the minimum and maximum calls. No separate test is needed for the wording, since it appears only when an expectation fails. Making one limit too strict for a moment is enough to read the output once.

@@ -2,8 +2,8 @@
 // turns from one period to the next without a jump, and that the night stays readable.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "engine/core/game_object.h"
@@ -35,6 +35,15 @@
   // What a street gets: the ambient light and the main light.
   float Brightness() const { return Luminance(eng::RenderSettings::ambientLight) + _sun->intensity * Luminance(_sun->color); }
   std::string Actual() const { return _clock->ActualPeriod() ? _clock->ActualPeriod()->name : "none"; }
+  // Where the day stands now and what its brightness is made of, for the failure messages.
+  std::string Lighting() const {
+    std::ostringstream out;
+    out << "at time " << _clock->GetInhTime() << " in " << Actual()
+        << (_clock->IsBlending() ? " (still blending)" : "") << ": brightness " << Brightness() << " = ambient "
+        << Luminance(eng::RenderSettings::ambientLight) << " + sun " << _sun->intensity << " * "
+        << Luminance(_sun->color);
+    return out.str();
+  }
 
   eng::Light* _sun = nullptr;
   TimeOfDay* _clock = nullptr;
@@ -52,10 +61,12 @@
   for (const Row& row : day) {
     _clock->SetCurrentNormalizedTime(row.time);
     for (int i = 0; i < 120; ++i) eng::Engine::Frame(0.1);  // 12 s: past the blend, 2% of the day
-    EXPECT_EQ(Actual(), row.period) << row.time;
-    EXPECT_LE(Brightness(), row.brightest) << row.period;
-    EXPECT_GE(Brightness(), 0.6f) << row.period << ": streets and buildings stay readable";
-    EXPECT_GE(Luminance(eng::RenderSettings::ambientLight), 0.25f) << row.period << ": the shaded sides too";
+    const std::string lighting = Lighting();
+    EXPECT_EQ(Actual(), row.period) << "clock set to " << row.time << ", now " << lighting;
+    EXPECT_LE(Brightness(), row.brightest) << row.period << ": too bright " << lighting;
+    EXPECT_GE(Brightness(), 0.6f) << row.period << ": streets and buildings stay readable, but " << lighting;
+    EXPECT_GE(Luminance(eng::RenderSettings::ambientLight), 0.25f)
+        << row.period << ": the shaded sides too, but " << lighting;
   }
 }
 
@@ -64,17 +75,31 @@
   eng::Engine::Frame(0.1);
   float previous = Brightness(), steepest = 0;
   float darkest = previous, brightest = previous;
+  // The frames that set these values, described for the failure messages.
+  std::string jump, atDarkest = Lighting(), atBrightest = atDarkest;
   for (int i = 0; i < 6000; ++i) {  // a whole day of 600 s in frames of 0.1 s
     eng::Engine::Frame(0.1);
     const float now = Brightness();
-    steepest = std::max(steepest, std::abs(now - previous));
-    darkest = std::min(darkest, now);
-    brightest = std::max(brightest, now);
+    const float step = std::abs(now - previous);
+    if (step > steepest) {
+      steepest = step;
+      jump = "from brightness " + std::to_string(previous) + " to the frame " + Lighting();
+    }
+    if (now < darkest) {
+      darkest = now;
+      atDarkest = Lighting();
+    }
+    if (now > brightest) {
+      brightest = now;
+      atBrightest = Lighting();
+    }
     previous = now;
   }
   // The full swing from night to day takes well over ten seconds.
-  EXPECT_LE(steepest, (brightest - darkest) / 100) << "darkest " << darkest << ", brightest " << brightest;
-  EXPECT_GT(brightest - darkest, 0.5f) << "the day is brighter than the night";
+  EXPECT_LE(steepest, (brightest - darkest) / 100)
+      << "steepest " << jump << "\ndarkest " << atDarkest << "\nbrightest " << atBrightest;
+  EXPECT_GT(brightest - darkest, 0.5f)
+      << "the day is brighter than the night\ndarkest " << atDarkest << "\nbrightest " << atBrightest;
 }
 
 }  // namespace
